The VxList tests never take a linked item out of its list by calling unlink() on it directly. The only direct call is on an item that was in no list, and it checks just the list pointer afterwards. Please cover direct unlinking for the first, middle and last item of a list, for both node types. The remaining items must stay correctly linked and counted. The removed item must stay alive with all three links null, and it must be possible to add it again. The existing no-list case should also check all three links.

The only direct call to unlink() in these tests is in ItemInNoListUnlinksHarmlessly, where the item was never added to anything. VxListItem<T>::unlink() returns at once when list is null, so that call exercises only the early return. The part that matters to someone who wants to take an item out and keep it is reached only indirectly, through deletion or through addFirst and addLast, which unlink the item before linking it again.

Those indirect routes cannot show the state that unlink() leaves on the item. After a deletion there is no item left to inspect. During a move, both add functions set link->list to the new list immediately after unlinking, so a stale list pointer would be overwritten before any check could see it. Yet a stale pointer would do harm later: deleting the supposedly free item would run the unlinking code again and decrement the count of a list that no longer holds it. The documented contract is that all three links become null, and that deserves a check on a live item.

The existing no-list case is also narrower than that contract, because it compares only item->list with nullptr. Take the item with value 7 and suppose that a newly built item had a null list but a non-null prev. unlink() would return early, item->list would still be null, and the present check would pass. With prev, next and list all compared, the same item fails on prev, and the message carries the value 7. I therefore want one small helper, expectInNoList, used both there and in the new case, so that the two tests agree on what being in no list means.

I considered extending DeletingAnItemUnlinksIt instead, since its rows probably resemble what I need. But deletion ends the item's life, while this case is about an item that survives. Mixing the two would need a flag in each row and would blur what a failure means. A separate typed test, UnlinkingAnItemKeepsItAliveAndReusable, keeps the table form and still runs for both PlainNode and SecondBaseNode. The second type matters because its list part is not at the start of the object.

Each row builds a list holding 0, 1, 2 and unlinks one item. These positions take different branches in unlink(): the first item has no prev, so the list's first pointer must move; the last has no next; the middle one has both neighbours to join. For the middle row, unlinking 1 leaves 0 and 2, so contents() must return {0, 2}. That function also compares the count with the number of items walked, so a missed decrement would be caught without a separate check.

After that, the item itself must have three null links, and deaths must be empty, which shows that unlinking did not delete it. Adding it back with addLast then gives {0, 2, 1}. For the first row the results are {1, 2} and then {1, 2, 0}, and for the last row {0, 1} and then {0, 1, 2}. Adding at the end makes the first two rows visibly change order, so the test cannot pass merely because the item never left.

One detail needs care. The list in each row is destroyed when the loop body ends, and it deletes its three items while the fixture is still recording. Without a reset, the second row would find the first row's deaths and fail wrongly. Clearing deaths at the top of each row keeps the empty check about that row alone. Because the unlinked item is always added back, the list owns all three items again and nothing leaks on the normal path.

The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every link that is wrong, and the row's trace says which item was taken out. The opening comment that lists what the cases cover also has to mention items that are unlinked and stay alive. The list itself needs no change, because unlink() already resets prev, next and list after repairing the neighbours and the count.

@@ -4,8 +4,8 @@
  * when destroyed, and the fixture points gDeaths at its own vector only between SetUp and
  * TearDown, so each test sees just the deaths it caused. contents() walks a list front to back and
  * checks every item's prev and list pointers and the list's count against the walk. The cases
- * cover adding at either end, moving items between lists, deleting linked items and destroying a
- * list.
+ * cover adding at either end, moving items between lists, unlinking items that stay alive,
+ * deleting linked items and destroying a list.
  */
 #include "engine/kernel/VxList.h"
 
@@ -61,6 +61,15 @@
     }
     EXPECT_EQ(list.count, values.size());
     return values;
+}
+
+// Fails the test unless all three links are null, as they must be for an item in no list.
+template <typename T>
+void expectInNoList(const T& item)
+{
+    EXPECT_EQ(item.prev, nullptr) << "at value " << item.value;
+    EXPECT_EQ(item.next, nullptr) << "at value " << item.value;
+    EXPECT_EQ(item.list, nullptr) << "at value " << item.value;
 }
 
 template <typename T>
@@ -133,6 +142,33 @@
     EXPECT_TRUE(this->deaths.empty());
 }
 
+TYPED_TEST(VxListTest, UnlinkingAnItemKeepsItAliveAndReusable)
+{
+    const struct {
+        int taken;
+        std::vector<int> left;
+        std::vector<int> readded;
+    } rows[] = {{0, {1, 2}, {1, 2, 0}}, {1, {0, 2}, {0, 2, 1}}, {2, {0, 1}, {0, 1, 2}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("unlink item " + std::to_string(row.taken));
+        // The list of the previous row deleted its items when it left scope.
+        this->deaths.clear();
+        VxList<TypeParam> list;
+        TypeParam* items[3];
+        for (int i = 0; i < 3; ++i) {
+            items[i] = new TypeParam(i);
+            list.addLast(items[i]);
+        }
+        items[row.taken]->unlink();
+        EXPECT_EQ(contents(list), row.left);
+        expectInNoList(*items[row.taken]);
+        EXPECT_TRUE(this->deaths.empty());
+        // Back in the list, the item is owned by it again.
+        list.addLast(items[row.taken]);
+        EXPECT_EQ(contents(list), row.readded);
+    }
+}
+
 TYPED_TEST(VxListTest, DeletingAnItemUnlinksIt)
 {
     const struct {
@@ -177,9 +213,9 @@
 TYPED_TEST(VxListTest, ItemInNoListUnlinksHarmlessly)
 {
     TypeParam* item = new TypeParam(7);
-    // An item in no list has a null list pointer, and unlink leaves it that way.
+    // An item in no list has three null links, and unlink leaves them that way.
     item->unlink();
-    EXPECT_EQ(item->list, nullptr);
+    expectInNoList(*item);
     delete item;
     EXPECT_EQ(this->deaths, (std::vector<int>{7}));
 }
